The archive-reading test says it covers a comment that holds the ZIP end record's own signature, yet it has no such case. We want that promise kept for comments that are no chain record. We also want proof that a chain whose source path contains those bytes still has its record found. A misplaced end record could silently hide an archive's place in its chain.

The comment in ReadFromArchiveEndRecords announces three situations: other tools' comments, no comment, and a comment that holds the end record's own signature. The checks beneath it cover only the first two. The archive other.zip carries "feito à mão", none.zip carries nothing, and read_chain_record has to give no record for either. The bytes PK\x05\x06 appear in neither, so a reader could mishandle them and these lines would still pass. That matters because an end record is normally located by its signature, and the variable-length comment comes after it. I expect the search to run from the end of the file, so it would meet the comment first, but the checks should hold whichever way it goes.

I add the missing cases rather than just trimming the comment, because the situation it names is worth testing. Two shapes are useful. A comment of only PK\x05\x06 leaves no room for a 22-byte end record at that position. The comment "feito à mão " followed by the signature and 40 letters z does leave room. Read as an end record, it would have 'zz' as its comment length, which is 31354, while only 22 bytes follow. Neither comment is JSON, so the correct answer is no record for both. I write them with write_our_archive, which puts the comment into the end record directly, so no control characters have to pass through another program's arguments. Each case gets its own archive name, so nothing depends on overwriting a file.

These refusals alone are modest evidence, since a reader that gives up at the false signature also returns nothing. The positive side needs a real chain record, and the source path is the natural place for the bytes, because a POSIX folder name may contain them. format_chain_comment promises a JSON object, and JSON requires control characters inside a string to be escaped. For the source /dados/PK\x05\x06/fotos, the comment therefore carries PK\u0005\u0006 as plain text, and the raw signature does not occur in it.

The new test pins this down in three steps. The formatted comment must not contain the signature, parse_chain_comment must give back the exact source, and read_chain_record must find the record in an archive that carries the comment. That last step checks sequence 5 as well as the source, so a match on the wrong bytes would not pass unnoticed. I compare against the signature's absence rather than the whole comment text, because the layout of the object is not the point here.

I leave out a comment that embeds a complete, self-consistent end record. The format itself makes that ambiguous, and the interface does not say which record should win, so a check would invent a rule. The checks for other.zip and none.zip stay as they are. Only the comment above them changes: it now describes those two, and the signature cases get their own explanation.

@@ -50,6 +50,28 @@
     EXPECT_EQ(back->source,
               "/a\xef\xbf\xbd"
               "b");
+}
+
+// A folder's name may hold the bytes that open an archive's end record. JSON escapes them, so the
+// comment never shows a second signature to whoever looks for the end record.
+TEST(ChainRecord, EndRecordSignatureInSourceIsEscaped) {
+    const std::string signature = "PK\x05\x06";
+    const ChainRecord rec{.chain_id = ID,
+                          .sequence = 5,
+                          .full = false,
+                          .source = "/dados/" + signature + "/fotos"};
+    const std::string text = format_chain_comment(rec);
+    EXPECT_EQ(text.find(signature), std::string::npos);
+    auto back = parse_chain_comment(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->source, rec.source);
+
+    TempDir dir;
+    write_our_archive(dir / "source.zip", {{"a.txt", "a"}}, {}, text);
+    back = read_chain_record(dir / "source.zip");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sequence, 5u);
+    EXPECT_EQ(back->source, rec.source);
 }
 
 TEST(ChainRecord, OtherCommentsAreNoRecord) {
@@ -99,11 +121,20 @@
     ASSERT_TRUE(rec);
     EXPECT_TRUE(rec->full);
 
-    // Other tools' comments, none, and a comment that holds the end record's own signature.
+    // Another tool's comment, and none.
     write_python_archive(dir / "other.zip", {{"a.txt", "a"}}, "stored", "feito à mão");
     EXPECT_FALSE(read_chain_record(dir / "other.zip"));
     write_python_archive(dir / "none.zip", {{"a.txt", "a"}});
     EXPECT_FALSE(read_chain_record(dir / "none.zip"));
+
+    // A comment that holds the end record's own signature: too close to the end for a record, and
+    // with room for one whose comment length does not fit.
+    const std::string signature = "PK\x05\x06";
+    write_our_archive(dir / "short.zip", {{"a.txt", "a"}}, {}, signature);
+    EXPECT_FALSE(read_chain_record(dir / "short.zip"));
+    write_our_archive(dir / "long.zip", {{"a.txt", "a"}}, {},
+                      "feito à mão " + signature + std::string(40, 'z'));
+    EXPECT_FALSE(read_chain_record(dir / "long.zip"));
 }
 
 TEST(ChainRecord, CommentOfMaximumLengthIsFound) {
